The Convert menu commands can leave a half-finished molecule when they give up. "xyz --> internal" accepts whatever bond lengths, angles and dihedrals it computes, even ones that are not finite numbers. "internal --> xyz" keeps the newly read deck when the rebuild is refused, and the mirror image keeps its negated dihedrals and its rewritten text when the cleanup refuses them. In these cases the molecule should stay as it was, the text area should keep its text, and a message should say why, naming atoms for undefined internals. The generic xyz command should also read its text only once.

These commands share one pattern: they change `g` first and find out later whether the work can be finished. `Convertxyzin` reads the Cartesian deck straight into the molecule and runs `XYZ_To_Internal`. `Convertinxyz` reads the Z-matrix into it and then calls `internal_to_xyz`. `mirror_image` negates the dihedrals in place and then hands the resulting deck to `cleanup_input_file`. When the later step fails, nothing undoes the earlier one.

The clearest case is `mirror_image`. It sets `t4321` of atoms 1 to 3 to 0, negates the rest, writes a deck and passes it to the cleanup as `in.text`. The cleanup's contract is that a refused text comes back in the outcome exactly as given. So after a refusal the text area receives a Z-matrix deck that the user never typed, and the molecule keeps the negated dihedrals. This can probably happen in Gaussian mode, because there the cleanup offers the text to the Gaussian reader and this deck is a Z-matrix.

Take an atom 4 with a dihedral of 60. Under the present lines a refused mirror image leaves `t4321[4]` at -60, and `out.text` holds the deck written from -60. Under the new lines `t4321[4]` is 60 again and `out.text` is empty, so the text area keeps what it had. The cleanup's messages remain in the outcome and still explain the refusal.

`Convertxyzin` has a quieter version of the problem. After `g.XYZ_To_Internal(1, options)` the result goes directly to `Internal_To_Text`, and nobody checks that the values are numbers. `Globals::bangle` is documented to give NaN when an outer atom sits on the middle one, so a deck with two atoms at the same position can probably produce an undefined angle. I have not confirmed which positions get past the repairs in `xyzgeo`, so the check has to look at the computed values and not at the input coordinates.

Suppose the conversion leaves `a432[4]` as NaN. Today that value is written into the new deck, `Qint` becomes true and the Cartesian text is replaced, although the Z-matrix reader only accepts finite angles. With the check in place, the command returns the message "No internal coordinates can be computed for atom 4: atoms may share a position. Text and molecule are left as they are." The outcome then has no text, and `Qxyz` and `Qint` keep their earlier values.

The check must only look at values that an atom actually uses. Atom 1 has none, atom 2 has a bond length, atom 3 adds an angle, and a dihedral starts at atom 4. If an unused value of an early atom happened to be undefined, refusing the deck for it would reject a good conversion. A badly damaged deck could also affect very many atoms, so the message names at most ten of them and counts the rest.

To undo the work I want one small scope guard that copies the molecule when it is constructed and puts the copy back on destruction, unless the command says that the result should be kept. These functions have several return statements, and a guard covers all of them after its construction without a restore call at each one. It also covers an exception thrown part of the way through, which a handwritten restore before each `return` would miss.

The obvious alternative is to work on a copy and move it into `g` on success, as the probe in `genericxyz` suggests. I decide against it because of `xyzint_block_dihedral` in `GlobalsServices`. That callback receives three atom numbers and no `Globals&`, so the installed one probably acts on the process-wide molecule. If `XYZ_To_Internal` ran on a detached copy, the callback would then work on the wrong object. Running on `g` itself and restoring it on failure avoids that risk.

A full copy of `Globals` is not free, so I only want to make it once the text is known to read. The reader headers already separate reading from taking: `read_cartesian` and `read_zmatrix` leave the molecule alone, and `take_cartesian` and `take_zmatrix` apply the reading. With that split, a refused deck returns before the guard exists. I still pass the refused reading to the take function, because that is where `Qmaybearc` gets set, and its result carries the same refusal and message as the combined call.

The same split simplifies the "already internal" test. At present `Convertxyzin` copies all of `Globals` into a probe only to ask whether `Collect_Internals` would accept the text. `read_zmatrix` answers that question through a `const Globals&`, so the copy can go, and so can the comment's remark that the reader is asked on a copy. The choice between `kAlreadyInternal` and the reader's own message stays the same.

In `Convertinxyz` the guard goes in after the reading has succeeded, which is also after `originaltext` may have been recorded, so the Revert record survives a refused rebuild. The assignment of `out.read` has to move below the check of `conv.ok`. Otherwise the window would be told about charges and captions of a deck that the molecule no longer holds. A refusal at this point is unlikely, since the Z-matrix reader already validates its references, but the function handles `!conv.ok` and should handle it completely.

`genericxyz` already protects the molecule, but it does so by running the reader on a probe and then a second time on `g`. With the guard, a single call on `g` is enough: a false verdict restores the molecule, and a true one keeps it. The verdict's message is still shown in both cases. The reader that the application passes is `io::Collect_GenericXYZ`, whose verdict should depend only on the molecule and the text, so one run should give the same answer as two.

A few results of a refusal stay as they are on purpose. `Convertinxyz` still asks for an undo copy, and `mirror_image` still sets `push_undo` and `redraw`, which cost little when nothing has changed. In `mirror_image` the whole molecule is restored and not just `t4321`, because `Internal_To_Text` may also change flags of the first three atoms and the title. After a successful cleanup the guard keeps everything, so an ordinary mirror image gives what it gives today.

Tests should pin down the failure paths. For the mirror image, an input that the cleanup refuses should leave the dihedrals unchanged and `out.text` empty, with the messages present. For "xyz --> internal", a deck that yields an undefined value should leave coordinates, `Qxyz` and `Qint` untouched and name the atom. For the generic command, a counting reader should run once, and a reader that alters the molecule before refusing should leave no trace. The successful conversions need their existing checks to keep passing.

@@ -1,6 +1,9 @@
 #include "core/deck_cleanup_convert.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/deck_cartesian_read.h"
 #include "core/deck_zmatrix_read.h"
@@ -14,6 +17,53 @@
 
 namespace {
 
+/// Puts the molecule back as it was at construction unless keep() is called, so a command that
+/// gives up half-way (a refusal or an exception) leaves nothing of what it tried.
+class MoleculeRollback {
+ public:
+  explicit MoleculeRollback(Globals& g) : m_g(g), m_before(g) {}
+  ~MoleculeRollback() {
+    if (!m_kept) m_g = std::move(m_before);
+  }
+  MoleculeRollback(const MoleculeRollback&) = delete;
+  MoleculeRollback& operator=(const MoleculeRollback&) = delete;
+
+  void keep() { m_kept = true; }
+
+ private:
+  Globals& m_g;
+  Globals m_before;
+  bool m_kept = false;
+};
+
+/// How many atoms a refusal names before it only counts the rest.
+constexpr int64_t kNamedAtoms = 10;
+
+/// Whether every internal coordinate atom i uses is a finite number: atom 1 uses none, atom 2
+/// the bond length, atom 3 also the angle, later atoms also the dihedral.
+bool internals_defined(const Globals& g, int64_t i) {
+  if (i >= 2 && !std::isfinite(g.r43[i])) return false;
+  if (i >= 3 && !std::isfinite(g.a432[i])) return false;
+  return i < 4 || std::isfinite(g.t4321[i]);
+}
+
+/// Why the computed Z-matrix cannot be used, naming its atoms; empty when it can.
+std::string undefined_internals(const Globals& g) {
+  std::string named;
+  int64_t count = 0;
+  for (int64_t i = 2; i <= g.natoms; ++i) {
+    if (internals_defined(g, i)) continue;
+    if (++count > kNamedAtoms) continue;
+    if (!named.empty()) named += ", ";
+    named += std::to_string(i);
+  }
+  if (count == 0) return {};
+  if (count > kNamedAtoms) named += " and " + std::to_string(count - kNamedAtoms) + " more";
+  return "No internal coordinates can be computed for " +
+         std::string(count == 1 ? "atom " : "atoms ") + named +
+         ": atoms may share a position. Text and molecule are left as they are.";
+}
+
 void end_renumber_mode(MainWindowState& w, DeckOutcome& out) {
   w.Qselectbymouse = false;
   out.end_renumber_mode = true;
@@ -48,32 +98,39 @@
 DeckOutcome Convertxyzin(Globals& g, MainWindowState& w, std::string_view text,
                          const ZmatOptions& options) {
   DeckOutcome out;
-  const DeckReadResult read = Collect_Cartesian(g, text);
+  CartesianReading reading = read_cartesian(g, text);
   end_renumber_mode(w, out);
   if (w.Qprotein_mode) {
     out.messages.emplace_back(kProteinModeOff);
     w.Qprotein_mode = false;
     out.protein_display_mode_caption = std::string(kProteinModeCaption);
   }
-  if (!read.ok) {
+  if (!reading.ok) {
+    const DeckReadResult read = take_cartesian(g, std::move(reading), text);
     // Only a Z-matrix is "already internal"; other refusals say what is wrong with the text.
     // A Z-matrix whose atom lines all carry their three references has no short first lines
-    // for the Cartesian reader to know it by, so the Z-matrix reader is asked too (on a copy).
+    // for the Cartesian reader to know it by, so the Z-matrix reader is asked too.
     bool zmatrix =
         read.refusal == DeckRefusal::zmatrix_deck || read.refusal == DeckRefusal::no_atoms;
-    if (!zmatrix) {
-      Globals probe = g;
-      zmatrix = Collect_Internals(probe, text).ok;
-    }
+    if (!zmatrix) zmatrix = read_zmatrix(g, text).ok;
     out.messages.push_back(zmatrix ? std::string(kAlreadyInternal) : read.message);
     return out;
   }
+  MoleculeRollback rollback(g);
+  const DeckReadResult read = take_cartesian(g, std::move(reading), text);
+  g.XYZ_To_Internal(1, options);
+  // A deck holding undefined values could not be read back: the Cartesian one stays.
+  const std::string undefined = undefined_internals(g);
+  if (!undefined.empty()) {
+    out.messages.push_back(undefined);
+    return out;
+  }
   out.read = read;
-  g.XYZ_To_Internal(1, options);
   out.text = Internal_To_Text(g);
   out.text_matches_molecule = true;
   g.Qxyz = false;
   g.Qint = true;
+  rollback.keep();
   return out;
 }
 
@@ -92,20 +149,23 @@
   }
   // Converting the arrays of the last read deck would drop what was typed since; a text the
   // reader refuses stays, with its reason.
-  const DeckReadResult read = Collect_Internals(g, text);
-  if (!read.ok) {
-    out.messages.push_back(read.message);
-    return out;
-  }
-  out.read = read;
+  ZmatrixReading reading = read_zmatrix(g, text);
+  if (!reading.ok) {
+    out.messages.push_back(take_zmatrix(g, std::move(reading)).message);
+    return out;
+  }
+  MoleculeRollback rollback(g);
+  const DeckReadResult read = take_zmatrix(g, std::move(reading));
   const InternalToXyzResult conv = internal_to_xyz(g);
   if (!conv.message.empty()) out.messages.push_back(conv.message);
   if (!conv.ok) return out;
+  out.read = read;
   out.cartesian = XYZ_To_Text(g, writer);
   out.text = out.cartesian->text;
   out.text_matches_molecule = true;
   g.Qxyz = !g.Qxyz;
   g.Qint = !g.Qint;
+  rollback.keep();
   out.run_enabling_pass = true;
   return out;
 }
@@ -125,14 +185,11 @@
                        const CartesianWriteOptions& writer) {
   DeckOutcome out;
   if (!reader) return out;
-  ReaderVerdict verdict;
-  {
-    Globals probe = g;
-    verdict = reader(probe, text);
-  }
+  MoleculeRollback rollback(g);
+  const ReaderVerdict verdict = reader(g, text);
   if (!verdict.message.empty()) out.messages.push_back(verdict.message);
   if (!verdict.ok) return out;
-  reader(g, text);
+  rollback.keep();
   out.cartesian = XYZ_To_Text(g, writer);
   out.text = out.cartesian->text;
   out.text_matches_molecule = true;
@@ -140,12 +197,19 @@
 }
 
 DeckOutcome mirror_image(Globals& g, MainWindowState& w, CleanupInput in) {
+  MoleculeRollback rollback(g);
   for (int64_t i = 1; i <= 3; ++i) g.t4321[i] = 0;
   for (int64_t i = 4; i <= g.natoms; ++i) g.t4321[i] = -g.t4321[i];
   const std::string deck = Internal_To_Text(g);
   in.mode = 1;
   in.text = deck;
   DeckOutcome out = cleanup_input_file(g, w, in);
+  if (out.cleanup == CleanupKind::refused) {
+    // The molecule goes back to what it was, so the mirrored deck must not replace the text.
+    out.text.reset();
+  } else {
+    rollback.keep();
+  }
   // The molecule turns into its mirror image: one Undo brings it back.
   out.push_undo = true;
   out.redraw = true;
